The tests of where the game database is chosen hardly look at what a player has saved. After a word list update they check that the player exists and read one Easy score. After a damaged word list is mended they check only that the player exists. The portable and read-only starts check nothing saved at all. A start that lost totals, history, today's field results, settings or a password would pass. These starts should be held to the player's whole saved record. Please also cover updates that carry records of their own, meet a damaged copy, or leave the installed database missing or without words.

The tests around the player's database have one weak point in common: what they say about saved data is much narrower than what a player would lose. In the word list update test, the present lines save Ann with one open level and a single score of 5250 on Easy, and afterwards they check that she is found and that the Easy score is still 5250. Nothing there would notice if her total, her history or her other levels' scores were gone.

The other tests are thinner still. The mending test adds Ann and asks only whether she is found afterwards. The test of a writable database beside the program opens it once and saves nothing. The test of a read-only database opens the copy, takes away its write permission and checks the notice, the refusal of writes and one word, but not a single saved row.

GameDatabase keeps far more than that for a player: password hashes, open levels, a score table per level, a total, finished levels, different words built, and results of today's field. Beside these it keeps the game's own settings. All of it shares one file with the word list, and the word list is the part that a start may replace or repair. So the useful question after such a start is whether everything else is as it was, not whether one row survives.

I answer this with one pair of helpers. writeRecord gives Ann at least one value of each kind and returns what the database then reads back. recordOf makes that reading again later, as a QStringList with one line per kept item. A test takes the list before a start and compares it after the start with QCOMPARE.

I prefer comparing two readings to comparing against fixed texts. The history and daily rows carry the current time, and how precisely the file stores it is no concern of these tests. If the stored time is coarser than the clock, both readings are coarse in the same way, so the comparison still pins preservation. A string list also suits the way this class already compares message texts, and a mismatch is reported at a particular line instead of as two unequal structures.

A snapshot has one trap: two empty lists are equal. writeRecord therefore returns an empty list when any write fails, and each test that uses it checks the size against kRecordLines before going on. With four levels that constant is 10: one player line, four scores, a total, one finished level, the count of different words, one result of today's field and one setting.

Failed reads need care too, because Lookup keeps a failure apart from a missing row. recordOf writes a line with lastError() when a Lookup has failed, so an unreadable table cannot pass for an empty one. That matters where the installed file is expected to give an empty list, since its reads must have succeeded for the list to be empty.

Take an update that keeps Ann and her Easy score but loses her total. Under the present checks, findPlayerByName answers found and findScore gives 5250, so the test passes. With the record, the earlier list holds "total 5250" and the later one does not, so QCOMPARE fails. The scores are 5250, 5251, 5252 and 5253 from Easy to Expert, so reading one level's table in place of another would show as well.

The update test keeps its explicit checks of Ann and of 5250, since Easy has index 0 and gets exactly the base score. The record comparison stands beside them. Replacing the installed database becomes a small function, installUpdate, because three tests now need the same removal and rebuilding.

One new case gives the newer installed file a record of its own. Ann exists there too, with a base score of 100, while the player's copy has 5250. After the start, dog must be a word and cat must not, the copy must still read as its own earlier list, and the installed file must still read as its own. This follows from the promise of refreshDictionaryFrom that players and scores stay. The present update test has no player in the installed file, so it cannot tell whether a record held there would be carried into the copy along with the words.

Another case combines two troubles: the rows of the player's copy are damaged, and the installed list is newer. Mending takes words from the installed database, so the result should be a sound list with dog and without cat, no message, and the same record. I do not check the source id there, because the words and the health of the list are the outcome that matters, and I would rather not tie the test to which step writes the id.

The last new case starts with the installed file removed, then starts again with an installed database that has tables but no words. The header says that a missing file or one without a word list changes nothing. So cat stays a word at both starts, the source id is still v1 at the second, no message appears, and the record is unchanged. An implementation that trusted a differing source alone could empty a good word list here.

For the read-only file, the record is written while the copy is still writable and read again after the permissions change. The test then tries storeSetting, expects false, and compares the record once more, so a refused write must also leave the old value of that setting in place. This test already reruns itself unprivileged when started as root, so file permissions really apply to it.

The record includes the stored password hash, because losing or altering it would lock a player out even though the name is still found. Writing the record hashes a password, so the installed file opened directly in one new test gets password::fastPolicy() first; databases opened through the test's own open helper probably have it already. The portable test also confirms that a second start uses the same path and still creates no player's folder.

@@ -62,6 +62,113 @@
     return test::zeroPages(path, root, root);
 }
 
+// What an update of the game does: the installed database gives way to a new one with these
+// words.
+bool installUpdate(const Install& install, const QList<DictionaryEntry>& words,
+                   const QString& source) {
+    return QFile::remove(install.installedDatabase()) &&
+           test::makeDatabase(install.installedDatabase(), words, source);
+}
+
+// The setting that stands for the game's own choices in a record.
+const QString kRecordSetting = QStringLiteral("recordTest");
+
+// The lines of a whole record: the player, a score on every level, the total, a finished level,
+// the different words, a result of today's field and the setting.
+constexpr int kRecordLines = kLevelCount + 6;
+
+// Everything `db` keeps for Ann, and the setting, one line for each, so that a comparison of two
+// records names the first line that differs. What is not there gives no line; what cannot be
+// read gives a line that says so, and never passes for something missing.
+QStringList recordOf(GameDatabase& db) {
+    const QString ann = QStringLiteral("Ann");
+    QStringList record;
+    const auto isThere = [&](const QString& what, const auto& answer) {
+        if (answer.isFailed()) {
+            record.append(what + QStringLiteral(" cannot be read: ") + db.lastError());
+        }
+        return answer.isFound();
+    };
+
+    const auto players = db.playersNamed(ann);
+    if (isThere(QStringLiteral("players"), players)) {
+        for (const StoredPlayer& row : *players) {
+            QString levels;
+            for (const bool levelOpen : row.player.levelOpen) {
+                levels += levelOpen ? QLatin1Char('1') : QLatin1Char('0');
+            }
+            record.append(QStringLiteral("player %1, levels %2, password %3")
+                              .arg(row.player.name, levels, row.passwordHash));
+        }
+    }
+    for (const Level level : allLevels()) {
+        const QString title = QString::fromLatin1(levelInfo(level).title);
+        const auto score = db.findScore(level, ann);
+        if (isThere(title, score)) {
+            record.append(
+                QStringLiteral("%1 score %2 at %3").arg(title).arg(score->score).arg(score->time));
+        }
+    }
+    const auto total = db.findTotal(ann);
+    if (isThere(QStringLiteral("total"), total)) {
+        record.append(QStringLiteral("total %1").arg(*total));
+    }
+    const auto history = db.historyOf(ann);
+    if (isThere(QStringLiteral("history"), history)) {
+        for (const HistoryRow& row : *history) {
+            record.append(QStringLiteral("level %1 on %2: score %3, built %4 of %5, longest %6")
+                              .arg(static_cast<int>(row.level))
+                              .arg(row.when.toString(Qt::ISODateWithMs))
+                              .arg(row.score)
+                              .arg(row.wordsBuilt)
+                              .arg(row.wordsOnFields)
+                              .arg(row.longestWord));
+        }
+    }
+    const auto words = db.differentWordsOf(ann);
+    // A player without any words may be answered with a count of 0, which is no record.
+    if (isThere(QStringLiteral("different words"), words) && *words > 0) {
+        record.append(QStringLiteral("different words %1").arg(*words));
+    }
+    const auto daily = db.dailyResultsOf(ann);
+    if (isThere(QStringLiteral("today's field"), daily)) {
+        for (const DailyRow& row : *daily) {
+            record.append(QStringLiteral("field of %1 on %2: score %3, built %4, %5%, longest %6")
+                              .arg(row.date.toString(Qt::ISODate))
+                              .arg(row.when.toString(Qt::ISODateWithMs))
+                              .arg(row.score)
+                              .arg(row.wordsBuilt)
+                              .arg(row.foundPercent)
+                              .arg(row.longestWord));
+        }
+    }
+    if (const auto setting = db.setting(kRecordSetting)) {
+        record.append(QStringLiteral("setting ") + *setting);
+    }
+    return record;
+}
+
+// Writes a whole record for Ann and returns it as the database reads it back; empty when any of
+// it could not be written. The values follow `score`, so two files can hold different records.
+QStringList writeRecord(GameDatabase& db, qint64 score = 5250) {
+    const QString ann = QStringLiteral("Ann");
+    const QString longest = QStringLiteral("bird");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    bool written = test::appendPlayer(db, ann, QStringLiteral("pw"), {true, true});
+    // Every level gets a score of its own, so one table read in place of another would show.
+    for (const Level level : allLevels()) {
+        written = written && db.appendScore(level, {ann, score + levelInfo(level).index(),
+                                                    QStringLiteral("00:00")});
+    }
+    written = written && db.appendTotal(ann, score) &&
+              db.appendHistory(ann, {Level::Easy, now, score, 2, longest, 40},
+                               {QStringLiteral("cat"), longest}) &&
+              db.keepDailyResult({QDate::currentDate(), ann, score, 2, longest, 5, now}) ==
+                  DailyWrite::Kept &&
+              db.storeSetting(kRecordSetting, QString::number(score));
+    return written ? recordOf(db) : QStringList();
+}
+
 bool runningAsRoot() {
     // Only the effective user id counts here, since file modes are checked against it.
     return ::geteuid() == 0;
@@ -152,8 +259,20 @@
         QCOMPARE(where.dataFolder, program.path());
         QVERIFY(where.templatePath.isEmpty());
         QVERIFY(!QFileInfo::exists(user));
-        auto db = open(where);
-        QVERIFY(db);
+        QStringList kept;
+        {
+            auto db = open(where);
+            QVERIFY(db);
+            kept = writeRecord(*db);
+            QCOMPARE(kept.size(), kRecordLines);
+        }
+        // The next start finds the same file with the whole record in it, and still makes no
+        // folder for the player.
+        auto db = open(DataLocation::prepare(program.path(), user));
+        QVERIFY(db);
+        QCOMPARE(db->path(), where.databasePath);
+        QCOMPARE(recordOf(*db), kept);
+        QVERIFY(!QFileInfo::exists(user));
         QVERIFY(m_messages.shown.isEmpty());
     }
 
@@ -166,11 +285,13 @@
         QCOMPARE(first.dataFolder, install.data());
         QCOMPARE(first.templatePath, install.installedDatabase());
         QVERIFY(first.problem.isEmpty());
+        QStringList kept;
         {
             auto db = open(first);
             QVERIFY(db);
             QVERIFY(test::isWord(*db, QStringLiteral("cat")));
-            QVERIFY(test::appendPlayer(*db, QStringLiteral("Ann"), QStringLiteral("pw"), {true}));
+            kept = writeRecord(*db);
+            QCOMPARE(kept.size(), kRecordLines);
         }
         // The second start must keep the same path and reuse the copy that holds Ann, not copy the
         // template over it.
@@ -180,24 +301,24 @@
         QVERIFY(db);
         QVERIFY(db->findPlayerByName(QStringLiteral("Ann")).isFound());
         QVERIFY(m_messages.shown.isEmpty());
-        // The installed file itself never takes a player.
+        QCOMPARE(recordOf(*db), kept);
+        // The installed file itself never takes a player, nor anything else of the record.
         auto installed = GameDatabase::open(install.installedDatabase());
         QVERIFY(!installed.db->findPlayerByName(QStringLiteral("Ann")).isFound());
+        QCOMPARE(recordOf(*installed.db), QStringList());
     }
 
     void aNewerInstalledWordListReplacesTheWordsAndKeepsPlayersAndScores() {
         Install install;
+        QStringList kept;
         {
             auto db = open(DataLocation::prepare(install.program(), install.user()));
             QVERIFY(db);
-            QVERIFY(test::appendPlayer(*db, QStringLiteral("Ann"), QStringLiteral("pw"), {true}));
-            QVERIFY(db->appendScore(Level::Easy,
-                                    {QStringLiteral("Ann"), 5250, QStringLiteral("00:00")}));
+            kept = writeRecord(*db, 5250);
+            QCOMPARE(kept.size(), kRecordLines);
         }
         // An update installs a new word list.
-        QVERIFY(QFile::remove(install.installedDatabase()));
-        QVERIFY(test::makeDatabase(install.installedDatabase(),
-                                   {{"DOG", "(n.) canine"}, {"EMU", "(n.) bird"}}, "v2"));
+        QVERIFY(installUpdate(install, {{"DOG", "(n.) canine"}, {"EMU", "(n.) bird"}}, "v2"));
         {
             auto installed = GameDatabase::open(install.installedDatabase());
             // The installed file also gets common words tagged c2; the copy must then list exactly
@@ -218,6 +339,87 @@
         // Ann and her score of 5250 on Easy survive the word swap, so only the word tables are
         // replaced.
         QCOMPARE(db->findScore(Level::Easy, QStringLiteral("Ann"))->score, 5250);
+        QCOMPARE(recordOf(*db), kept);
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
+    void aNewerInstalledFileBringsItsWordsButNotTheRecordItHolds() {
+        Install install;
+        QStringList kept;
+        {
+            auto db = open(DataLocation::prepare(install.program(), install.user()));
+            QVERIFY(db);
+            kept = writeRecord(*db, 5250);
+            QCOMPARE(kept.size(), kRecordLines);
+        }
+        // The new installed file has been played on: it knows an Ann too, with other values.
+        QVERIFY(installUpdate(install, {{"DOG", "(n.) canine"}}, "v2"));
+        QStringList installedRecord;
+        {
+            auto installed = GameDatabase::open(install.installedDatabase());
+            QVERIFY(installed.db);
+            installed.db->setPasswordPolicy(password::fastPolicy());
+            installedRecord = writeRecord(*installed.db, 100);
+            QCOMPARE(installedRecord.size(), kRecordLines);
+        }
+        QVERIFY(installedRecord != kept);
+        auto db = open(DataLocation::prepare(install.program(), install.user()));
+        QVERIFY(db);
+        QVERIFY(test::isWord(*db, QStringLiteral("dog")));
+        QVERIFY(!test::isWord(*db, QStringLiteral("cat")));
+        QCOMPARE(recordOf(*db), kept);
+        // Nothing flows the other way either.
+        auto installed = GameDatabase::open(install.installedDatabase());
+        QVERIFY(installed.db);
+        QCOMPARE(recordOf(*installed.db), installedRecord);
+    }
+
+    void aDamagedCopyTakesANewerInstalledWordListAndKeepsTheRecord() {
+        Install install;
+        const DataLocation where = DataLocation::prepare(install.program(), install.user());
+        QStringList kept;
+        {
+            auto db = open(where);
+            QVERIFY(db);
+            kept = writeRecord(*db);
+            QCOMPARE(kept.size(), kRecordLines);
+        }
+        // Both at once: the copy's own words are lost, and the installed ones are not the same.
+        QVERIFY(damageWordRows(where.databasePath));
+        QVERIFY(installUpdate(install, {{"DOG", "(n.) canine"}}, "v2"));
+        auto db = open(DataLocation::prepare(install.program(), install.user()));
+        QVERIFY(db);
+        QVERIFY(m_messages.shown.isEmpty());
+        QCOMPARE(db->checkDictionary(), GameDatabase::Health::Sound);
+        QVERIFY(test::isWord(*db, QStringLiteral("dog")));
+        QVERIFY(!test::isWord(*db, QStringLiteral("cat")));
+        QCOMPARE(recordOf(*db), kept);
+    }
+
+    void anInstalledFileThatIsGoneOrHasNoWordsLeavesThePlayersCopyAsItIs() {
+        Install install;
+        QStringList kept;
+        {
+            auto db = open(DataLocation::prepare(install.program(), install.user()));
+            QVERIFY(db);
+            kept = writeRecord(*db);
+            QCOMPARE(kept.size(), kRecordLines);
+        }
+        QVERIFY(QFile::remove(install.installedDatabase()));
+        {
+            auto db = open(DataLocation::prepare(install.program(), install.user()));
+            QVERIFY(db);
+            QVERIFY(test::isWord(*db, QStringLiteral("cat")));
+            QCOMPARE(recordOf(*db), kept);
+        }
+        // Opening the missing file makes one with its tables but without a word list, which must
+        // not empty the list of the copy.
+        QVERIFY(GameDatabase::open(install.installedDatabase()).db);
+        auto db = open(DataLocation::prepare(install.program(), install.user()));
+        QVERIFY(db);
+        QVERIFY(test::isWord(*db, QStringLiteral("cat")));
+        QCOMPARE(db->dictionarySourceId(), QStringLiteral("v1"));
+        QCOMPARE(recordOf(*db), kept);
         QVERIFY(m_messages.shown.isEmpty());
     }
 
@@ -321,7 +523,13 @@
         RERUN_UNPRIVILEGED_WHEN_ROOT();
         Install install;
         const DataLocation where = DataLocation::prepare(install.program(), install.user());
-        QVERIFY(open(where));
+        QStringList kept;
+        {
+            auto writable = open(where);
+            QVERIFY(writable);
+            kept = writeRecord(*writable);
+            QCOMPARE(kept.size(), kRecordLines);
+        }
         QVERIFY(m_messages.shown.isEmpty());
         // Only the owner's read bit is left on the copy, so the next open can read the file but
         // not write it.
@@ -334,6 +542,10 @@
                                  .arg(QDir::toNativeSeparators(where.databasePath)) +
                              kLineBreak +
                              QStringLiteral("You can go on playing, but nothing will be saved.")});
+        // The whole record can still be read, and a write that fails leaves it as it was.
+        QCOMPARE(recordOf(*db), kept);
+        QVERIFY(!db->storeSetting(kRecordSetting, QStringLiteral("1")));
+        QCOMPARE(recordOf(*db), kept);
         // The read-only open must mark itself as refusing writes while words can still be checked.
         QVERIFY(db->writesRefused());
         QVERIFY(test::isWord(*db, QStringLiteral("cat")));
@@ -606,9 +818,12 @@
     void aDamagedWordListIsMendedFromTheInstalledCopyAtStartWithoutAWord() {
         Install install;
         const DataLocation where = DataLocation::prepare(install.program(), install.user());
+        QStringList kept;
         {
             auto db = open(where);
-            QVERIFY(test::appendPlayer(*db, QStringLiteral("Ann"), QStringLiteral("pw"), {true}));
+            QVERIFY(db);
+            kept = writeRecord(*db);
+            QCOMPARE(kept.size(), kRecordLines);
         }
         // Only the word rows of the player's copy are wiped; the installed file stays whole.
         QVERIFY(damageWordRows(where.databasePath));
@@ -618,6 +833,8 @@
         // checkDictionary reports Sound and Ann is still there.
         QVERIFY(m_messages.shown.isEmpty());
         QCOMPARE(db->checkDictionary(), GameDatabase::Health::Sound);
+        // The repair touches the word list alone: the rest of the record reads as before.
+        QCOMPARE(recordOf(*db), kept);
         QVERIFY(test::isWord(*db, QStringLiteral("cat")));
         QVERIFY(db->findPlayerByName(QStringLiteral("Ann")).isFound());
     }
